Several skin painting helpers misbehave silently when they get something they cannot handle. PaintBrushed assumes its painter draws on a 32-bit QImage, GuardKey assumes the pixel format and quietly guards nothing when the body misses the image, TextPath accepts whatever substitute font Qt picks, PaintGlow draws hard lines for a zero radius, and PaintGrip hides a useless ridge count. The result is a wrong skin with no hint of the cause. Each of these cases should give a warning that names the helper and the reason. Where the work cannot be done, the helper should leave the image and painter untouched. Valid calls must paint as before.

The helpers that work on raw pixels rest on preconditions that only comments state. PaintBrushed takes p.device() and turns it into a QImage with a static_cast. If the painter is inactive, or draws on a pixmap or a widget, using the result of that cast is undefined behaviour, and trouble can start as early as the image.size() call that sizes the mask, before the pixel loop. Nothing at that point tells the skin author which call was wrong.

The pixel format is a second assumption. Both PaintBrushed and GuardKey reinterpret each scan line as QRgb. That is right for RGB32, ARGB32 and ARGB32_Premultiplied, and for other formats the values no longer mean what the loop thinks they mean.

GuardKey shows how quiet this can be. Take an RGBA8888 image on a little-endian machine, a key of (255, 154, 0) and a body pixel of exactly that colour. Read as QRgb, red and blue change places, so the pixel looks like (0, 154, 255). The red difference is 255, far over the tolerance of 4, so MatchesKey says no and the pixel keeps the key colour. The window later gets the very hole that the guard exists to prevent. With the format checked first, the same call warns that it needs RGB32 or ARGB32 pixels, names the format it got, and returns.

I considered converting other formats, working on the copy and converting back. For PaintBrushed that means replacing the contents of an image that a painter was just using, and for both helpers it hides a choice that the skin code should make once, where it creates the image. Refusing with a clear message is smaller and easier to reason about. It has one consequence to accept: PaintBrushed on an RGBA8888 image happens to look right today, because it shifts the three colour channels by the same amount, and from now on it is refused. The skins probably all draw on RGB32 or ARGB32 images, since the colour key is compared through QRgb everywhere, but the place that creates the image should be checked.

Both helpers also build a Grayscale8 mask without asking whether the allocation worked. A null mask has no scan lines to read. Since the two blocks differ only in the transform and in antialiasing, one shared function can build the mask, check it and warn. GuardKey has to keep antialiasing off and use the identity transform, and PaintBrushed has to keep antialiasing on and use the painter's transform, so both are parameters. That function must end its own painter before it returns the image, because otherwise a painter could still be active on an image that is being moved out.

Order matters in PaintBrushed. At present it ends the caller's painter first and paints the mask afterwards, so a failure in between would leave the caller with a dead painter. The mask needs only the image size and the transform, and both are available while the painter is still active. I therefore do all the checks and the mask first and call p.end() only when nothing but the pixel loop remains. A refused call then leaves pen, brush, clip and saved states as they were, and the comment above the function has to say so.

For the device check I use dynamic_cast. QPaintDevice is polymorphic, so the cast gives a null pointer for anything that is not a QImage. Comparing devType() would also work, but it relies on constants from QInternal, which Qt does not document for general use. An inactive painter gets its own message, because the remedy is different.

The return to the image at the end of PaintBrushed ignores the result of p.begin(). If that fails, the setTransform and setRenderHints calls go to an inactive painter and Qt complains about those instead of about the cause. This is unlikely, as the painter was on the same image a moment earlier, but one check gives a message that explains why later drawing is missing.

GuardKey has one more precondition: the body must already be in image pixels. A body that was scaled only slightly wrong cannot be recognised from here. A body whose bounding rectangle does not overlap the image at all can be, and then the guard does nothing. For a 100 by 50 image and a body that starts at x = 200, the mask stays entirely zero today and the function returns as if all were well. The new check prints the body's bounds and the image size. An empty body takes the same path. The pixels are the same in both cases, since nothing would have been covered anyway.

TextPath fails in a softer way. When a family is not installed, Qt chooses another one, and the glyphs have different shapes and widths. The default skin asks for "DejaVu Sans", which many machines lack. I compare the requested family with QFontInfo(font).family(), ignoring case, and name both in the warning. The text is still drawn, because a skin in the wrong font is more useful than one with no label. If visible text yields an empty path, that gets its own warning, while text made only of spaces stays quiet. The warning repeats on each call with a missing family; remembering past reports would need static state, which I do not think is worth it here.

PaintGlow with a radius of 0 does the opposite of what one expects. steps becomes 2, and both pens get width 0, which in Qt means a cosmetic line one pixel wide. The path is therefore outlined twice, at about 0.12 and 0.23 of the colour's alpha, although no halo was asked for. A radius of zero or less now warns and draws nothing. The metal skin passes 2, so its halo is unaffected.

PaintGrip has two distinct cases. With fewer than one ridge it divides by that count and then skips the loop, so the grip is simply absent; this becomes a warning and a return. With too many ridges the pairs run into each other. For a vertical grip 5 high from 0 with 4 ridges, the pitch is 1.25 and the dark lines land at 0, 0, 2 and 3, so two ridges coincide and another covers a light line. Here I warn and still draw, because the result is ugly but harmless and existing output should not change. The metal skin's 2 ridges in a height of 5 give a pitch of 2.5 and no message.

All messages go through qWarning with the helper's name in front. The functions return void or a path, so a status result would mean a different interface, and an exception would stop a whole skin for a cosmetic fault. qWarning also lets a developer make warnings fatal while working on a skin.

A test should pin down that PaintBrushed on an RGB888 image or a pixmap warns and leaves the painter active, with its pen intact. It should check that GuardKey leaves an RGBA8888 image unchanged and warns, and that it warns for a body outside the image. The other side matters as much: for an RGB32 image, the brushed pixels for a fixed seed and the guarded green value, 145 for a key green of 154, must be the same as before.

@@ -3,14 +3,52 @@
  * in whatever coordinates the painter is set to. Most helpers either return a path or gradient, or
  * draw through the given painter and put its state back. Two work on raw pixels instead:
  * PaintBrushed takes the painter off its image for a while, and GuardKey runs on a finished image,
- * relying on MatchesKey to decide which colours are too close to the key.
+ * relying on MatchesKey to decide which colours are too close to the key. Helpers that are given
+ * something they cannot handle say so through qWarning, with their own name in front.
  */
 #include "skin_painting.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QtMath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The pixel loops read each scan line as QRgb, and only these formats store it that way.
+bool HasRgbPixels(const char* caller, const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        qWarning() << caller << "needs RGB32 or ARGB32 pixels, but the image has" << image.format();
+        return false;
+    }
+}
+
+// How far area covers each pixel, 0..255. Null, after a warning, when the mask cannot be allocated.
+QImage CoverageMask(const char* caller, const QSize& size, const QPainterPath& area, const QTransform& transform,
+                    bool smooth) {
+    QImage mask(size, QImage::Format_Grayscale8);
+    if (mask.isNull()) {
+        qWarning() << caller << "cannot allocate a mask of" << size;
+        return mask;
+    }
+    mask.fill(0);
+    QPainter m(&mask);
+    m.setTransform(transform);
+    m.setRenderHint(QPainter::Antialiasing, smooth);
+    m.fillPath(area, Qt::white);
+    // The painter has to let go of the mask before it is handed out.
+    m.end();
+    return mask;
+}
+
+}  // namespace
 
 // Alpha is mixed along with the colour channels. Nothing clamps the result, so t has to stay
 // within 0..1; 100 and 200 at t = 0.25 give 125.
@@ -126,6 +164,11 @@
 }
 
 void PaintGlow(QPainter& p, const QPainterPath& path, const QColor& colour, qreal radius) {
+    // A pen of width 0 still draws a one-pixel line, which would outline the path instead.
+    if (radius <= 0) {
+        qWarning() << "PaintGlow: the radius must be above 0, not" << radius;
+        return;
+    }
     p.save();
     p.setBrush(Qt::NoBrush);
     // Strokes go from widest and faintest to narrowest and strongest, and their overlap builds the
@@ -149,8 +192,14 @@
     font.setWeight(QFont::Weight(weight));
     font.setHintingPreference(QFont::PreferFullHinting);
     if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // Qt quietly substitutes a missing family, which changes the shapes and widths of the letters.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        qWarning() << "TextPath: font family" << family << "is not available; drawing" << text << "in" << used;
     QPainterPath path;
     path.addText(baseline, font, text);
+    if (path.isEmpty() && !text.trimmed().isEmpty())
+        qWarning() << "TextPath: font family" << used << "gives no outline for" << text;
     return path;
 }
 
@@ -160,23 +209,29 @@
     p.fillPath(shape, ink);
 }
 
-// The painter must be active on a 32-bit QImage, since the device is cast without a check. Only
-// its transform and render hints survive the call; pen, brush and clip return to their defaults,
-// so set those afterwards.
+// The painter must be active on an RGB32 or ARGB32 QImage; otherwise the call warns and leaves
+// both painter and image as they were. When it does paint, only the painter's transform and render
+// hints survive; pen, brush and clip return to their defaults, so set those afterwards.
 void PaintBrushed(QPainter& p, const QPainterPath& area, quint32 seed, int strength) {
-    // Works on the pixels, so the painter steps aside meanwhile.
-    QImage& image = *static_cast<QImage*>(p.device());
+    if (!p.isActive()) {
+        qWarning() << "PaintBrushed: the painter is not active";
+        return;
+    }
+    // Pixmaps and widgets are paint devices too, so the cast has to be checked.
+    QImage* const device = dynamic_cast<QImage*>(p.device());
+    if (!device) {
+        qWarning() << "PaintBrushed: the painter does not draw on a QImage";
+        return;
+    }
+    QImage& image = *device;
+    if (!HasRgbPixels("PaintBrushed:", image)) return;
     const QPainter::RenderHints hints = p.renderHints();
     const QTransform transform = p.worldTransform();
+    const QImage mask = CoverageMask("PaintBrushed:", image.size(), area, transform, true);
+    if (mask.isNull()) return;
+    // Works on the pixels, so the painter steps aside meanwhile. Nothing after this point may give
+    // up before the painter is back on the image.
     p.end();
-    QImage mask(image.size(), QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        QPainter m(&mask);
-        m.setTransform(transform);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.fillPath(area, Qt::white);
-    }
     // The multiplier spreads neighbouring seeds far apart, and the + 1 keeps seed 0 from starting
     // at zero.
     quint32 state = seed * 2654435761u + 1;
@@ -206,17 +261,28 @@
                            qBound(0, qBlue(line[x]) + d, 255));
         }
     }
-    p.begin(&image);
+    if (!p.begin(&image)) {
+        qWarning() << "PaintBrushed: the painter cannot return to the image; later drawing will be missing";
+        return;
+    }
     p.setTransform(transform);
     p.setRenderHints(hints);
 }
 
 void PaintGrip(QPainter& p, const QRectF& box, const QColor& dark, const QColor& light, int ridges, bool vertical) {
+    if (ridges < 1) {
+        qWarning() << "PaintGrip: cannot draw" << ridges << "ridges in" << box;
+        return;
+    }
+    const qreal span = vertical ? box.height() : box.width();
+    const qreal pitch = span / ridges;
+    // A ridge is two pixels wide, one dark and one light. Crowded ridges are still drawn, as only
+    // the pattern suffers.
+    if (pitch < 2)
+        qWarning() << "PaintGrip:" << ridges << "ridges overlap in a span of" << span << "pixels";
     p.save();
     // Without antialiasing the one-pixel lines stay crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const qreal span = vertical ? box.height() : box.width();
-    const qreal pitch = span / ridges;
     for (int i = 0; i < ridges; ++i) {
         // Each dark and light pair sits about the middle of its pitch: a span of 20 from 0 with 4
         // ridges puts the dark lines at 1, 6, 11 and 16.
@@ -238,14 +304,19 @@
 }
 
 // The body must already be in image pixels, because the mask is painted without a transform;
-// SkinArtist::Window scales the outline before passing it.
+// SkinArtist::Window scales the outline before passing it. When the guard cannot do its work it
+// warns and leaves the image alone, as a silent miss would only show up later as holes.
 void GuardKey(QImage& image, const QPainterPath& body, const QColor& key) {
-    QImage inside(image.size(), QImage::Format_Grayscale8);
-    inside.fill(0);
-    {
-        QPainter m(&inside);
-        m.fillPath(body, Qt::white);
-    }
+    if (!HasRgbPixels("GuardKey:", image)) return;
+    const QRectF bounds = body.boundingRect();
+    if (!bounds.intersects(QRectF(image.rect()))) {
+        qWarning() << "GuardKey: nothing is guarded, as the body" << bounds << "does not overlap the image"
+                   << image.size();
+        return;
+    }
+    // No antialiasing here: a pixel is either inside the body or not.
+    const QImage inside = CoverageMask("GuardKey:", image.size(), body, QTransform(), false);
+    if (inside.isNull()) return;
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uchar* in = inside.constScanLine(y);
